The printer tests check a paper mostly by its name. Seven of the library's named papers are set and read back, with no look at how large the page becomes, and JIS B4 is not among them. The page height is never compared with the paint rectangle, and the documents written to PDF are not checked for the paper their pages are on. A wrong size behind a right name would pass. Please have the tests pin down the size of every named paper in both orientations, in the printer's own figures and in the finished PDF file.

The loop over papers in the facts test is a pure round trip. It calls SetPaper with one of seven values and expects Paper to give the same value back. That proves the two mappings agree with each other, but it says nothing about the physical page. If both directions share one mistake, the loop cannot see it.

The likeliest mistake of that kind is between the two B series. TPrinterPaper has ppB4 and ppB5 beside ppJisB4 and ppJisB5, and the ISO and JIS sheets differ by only a few millimetres. The loop lists ppB4, ppB5 and ppJisB5, but ppJisB4 is missing, so one named paper is not tried there at all.

A concrete case shows the gap. Suppose ppB4 selects the JIS sheet of 257 by 364 mm and reads back as ppB4. The present loop passes. At the 600 dpi set just before it, the ISO width of 250 mm is 5906 dots and the JIS width is 6071 dots, so a check of the width fails by 165 dots and names the paper.

The first need is therefore a table that ties each paper to its width and height in millimetres. I put it beside Dots, which already converts millimetres to dots, and list all nine named papers, including ppA4 and ppJisB4. ppOther stays out because it has no size of its own; the Tabloid check after the loop covers it.

With the table in place, the loop can measure FullPageRect in portrait, then turn the page and compare again. In portrait I compare against the table with a tolerance. In landscape I compare exactly against the portrait rectangle just measured, because turning a sheet swaps its sides and involves no new rounding. Paper is read both right after SetPaper and after the turn to landscape, so the old check remains and a second one joins it.

The tolerance needs thought. The nearby A4 check at 600 dpi allows two dots, but that is too tight for the whole table. Qt probably holds its standard sizes in whole points, and a point at 600 dpi is about 8.3 dots. JIS B4 is 728.5 points wide; rounded to 729 points it becomes 6075 dots, while Dots(257, 600) gives 6071. Four dots of honest rounding would fail a limit of two.

I therefore allow nine dots, which is just over one point. That is still far below the 165 dots between the two B4 widths, so the wider limit does not hide the confusion that I want to catch. The existing A4 check keeps its limit of two dots, since nothing about it needs to change.

The margins set earlier in that test are still in force when the loop runs. This does not matter for the size, because FullPageRect is the paper from its corner and not the area that can be marked. The height of the markable area has a gap of its own: PageWidth is compared with the paint rectangle, while PageHeight is not compared with anything at that point. One more expectation beside it closes that, using the same rectangle with its top margin of 20 mm and bottom margin of 40 mm.

Correct figures from the printer object still do not prove that the file is right. The two-page test looks for the "%PDF-" header and for "/Count 2", so it knows how many pages exist but not how large they are. A landscape setting that reaches the canvas but not the page in the file would go unnoticed there.

A PDF records each page's size in points in its "/MediaBox" entry. The existing search for "/Count 2" already relies on the page tree being plain text, and Qt probably writes the page objects just as plainly, one box for each page. So a small function can find each entry, read the four numbers and return a width and a height. I read them as floating-point numbers, so both "595" and "595.000000" are accepted, and I subtract the lower corner instead of assuming that it is zero.

The alternative is to load the file with a PDF reader and ask it for the page sizes. That would bring a new dependency into a test that needs two numbers per page. Comparing the whole file with a stored one is worse, since fonts and dates in it can vary. Reading the box is enough, and a malformed entry yields no size, so the count of pages then fails visibly.

The new document test prints one page for each paper in each orientation, with unequal margins set. For ppLetter in landscape the expected box is 792 by 612 points, because Dots at 72 dpi gives 612 for 215.9 mm and 792 for 279.4 mm. Under the present lines such a file is never written, so a box of 612 by 792 would go unseen. The margins are there on purpose: they may shrink the drawing area but must not shrink the sheet. A tolerance of one point covers rounding. While each page is open, the test also compares both sides of SurfaceExtent with PageWidth and PageHeight.

Each round removes the file first and uses a fresh TPrinter, so neither an old file nor an old setting can satisfy the checks. The test uses the same per-process folder as the others and removes it at the end, as the two-page test does. In the two-page test I also expect two page sizes, which ties the number of boxes to the page count it already checks.

Three tests now need the bytes of a file, and two of them already spell out the same stream and iterators. I move that reading into one helper and use it in all three. It takes a filesystem path, which on Linux keeps the raw bytes of a name, so the test with names that are not UTF-8 still opens exactly the file it means. The stream closes when the helper returns, so the explicit close before the folder is removed is no longer needed.

@@ -1,13 +1,16 @@
 // The printer: facts of a PDF printer at a set resolution in portrait and
-// landscape A4 and with unequal margins, and a document of two pages.
+// landscape A4 and with unequal margins, the size of every named paper, a
+// document of two pages, and the paper that the pages of a PDF file are on.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "VisualTestSupport.h"
 #include <QtGui/QPageSize>
@@ -31,6 +34,44 @@
 // Millimetres to printer dots, rounded to the nearest: 210 mm at 300 dpi is 210 / 25.4 * 300 =
 // 2480.3, so 2480, and 297 mm gives 3508.
 Int32 Dots(Double mm, Int32 dpi) { return static_cast<Int32>(std::lround(mm / 25.4 * dpi)); }
+
+// The papers the library knows by name, with their portrait width and height in millimetres. The
+// ISO and the JIS B sizes differ by a few millimetres only.
+struct NamedPaper {
+  TPrinterPaper paper;
+  Double width;
+  Double height;
+};
+constexpr NamedPaper NamedPapers[] = {
+    {ppLetter, 215.9, 279.4}, {ppLegal, 215.9, 355.6}, {ppA3, 297, 420},
+    {ppA4, 210, 297},         {ppA5, 148, 210},        {ppB4, 250, 353},
+    {ppB5, 176, 250},         {ppJisB4, 257, 364},     {ppJisB5, 182, 257},
+};
+
+// The whole file; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The size of each page of a PDF in points (1/72 inch), in the order of the file, read from the
+// pages' "/MediaBox [left bottom right top]" entries.
+struct PdfPageSize {
+  Double width;
+  Double height;
+};
+std::vector<PdfPageSize> PdfPageSizes(const std::string& bytes) {
+  const std::string key = "/MediaBox";
+  std::vector<PdfPageSize> sizes;
+  for (size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + key.size())) {
+    std::istringstream entry(bytes.substr(at + key.size(), 100));
+    char bracket = 0;
+    Double left = 0, bottom = 0, right = 0, top = 0;
+    if ((entry >> bracket >> left >> bottom >> right >> top) && bracket == '[')
+      sizes.push_back({right - left, top - bottom});
+  }
+  return sizes;
+}
 
 TEST(TPrinterFacts, PdfPrinterAtASetResolutionPortraitAndLandscapeA4) {
   TestApplication();
@@ -67,6 +108,7 @@
   EXPECT_NEAR(full.Right - paint.Right, Dots(30, 300), 2);
   EXPECT_NEAR(full.Bottom - paint.Bottom, Dots(40, 300), 2);
   EXPECT_EQ(p.PageWidth(), paint.Right - paint.Left);
+  EXPECT_EQ(p.PageHeight(), paint.Bottom - paint.Top);
 
   p.SetOrientation(poLandscape);
   EXPECT_EQ(p.Orientation(), poLandscape);
@@ -81,13 +123,21 @@
   p.SetResolution(600);
   EXPECT_NEAR(p.FullPageRect().Right, Dots(297, 600), 2);
 
-  // The named paper sizes come back; any other is "other".
-  struct Case {
-    TPrinterPaper paper;
-  } papers[] = {{ppLetter}, {ppLegal}, {ppA3}, {ppA5}, {ppB4}, {ppB5}, {ppJisB5}};
-  for (const Case& c : papers) {
+  // The named papers come back and have their own size; any other is "other". Nine dots are just
+  // over one point at 600 dpi (600 / 72 = 8.3), which leaves room for sizes held in whole points.
+  for (const NamedPaper& c : NamedPapers) {
+    SCOPED_TRACE("paper " + std::to_string(int(c.paper)));
     p.SetPaper(c.paper);
-    EXPECT_EQ(p.Paper(), c.paper) << int(c.paper);
+    EXPECT_EQ(p.Paper(), c.paper);
+    p.SetOrientation(poPortrait);
+    const TRect upright = p.FullPageRect();
+    EXPECT_NEAR(upright.Right, Dots(c.width, 600), 9);
+    EXPECT_NEAR(upright.Bottom, Dots(c.height, 600), 9);
+    p.SetOrientation(poLandscape);
+    EXPECT_EQ(p.Paper(), c.paper);
+    const TRect turned = p.FullPageRect();
+    EXPECT_EQ(turned.Right, upright.Bottom);
+    EXPECT_EQ(turned.Bottom, upright.Right);
   }
   // A size set on the Qt printer directly, outside the named papers above, reads back as ppOther.
   p.QtPrinter().setPageSize(QPageSize(QPageSize::Tabloid));
@@ -123,14 +173,42 @@
   EXPECT_FALSE(p.Printing());
   EXPECT_EQ(p.PageNumber(), 0);
   EXPECT_FALSE(p.Canvas().CanDraw());
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(path);
   ASSERT_GE(bytes.size(), 5u);
   EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
   // "/Count 2" in the file's page tree shows that both pages were written.
   EXPECT_NE(bytes.find("/Count 2"), std::string::npos);
+  EXPECT_EQ(PdfPageSizes(bytes).size(), 2u);
   EXPECT_THROW(p.EndDoc(), EPrinter);
-  in.close();
+  std::filesystem::remove_all(path.parent_path());
+}
+
+// The page in the file is the chosen paper, turned with the orientation; the margins make the
+// canvas smaller but not the paper.
+TEST(TPrinterDocument, ThePagesOfThePdfFileAreTheChosenPaper) {
+  TestApplication();
+  const auto path = TempPdf("paper.pdf");
+  for (const TPrinterOrientation orientation : {poPortrait, poLandscape}) {
+    for (const NamedPaper& c : NamedPapers) {
+      SCOPED_TRACE("paper " + std::to_string(int(c.paper)) + ", orientation " + std::to_string(int(orientation)));
+      std::filesystem::remove(path);
+      TPrinter p;
+      p.SetPdfFile(Utf8ToString(path.string()), 150);
+      p.SetPaper(c.paper);
+      p.SetOrientation(orientation);
+      p.SetMarginsMM(10, 20, 30, 40);
+      p.BeginDoc();
+      EXPECT_EQ(p.Canvas().SurfaceExtent().cx, p.PageWidth());
+      EXPECT_EQ(p.Canvas().SurfaceExtent().cy, p.PageHeight());
+      p.Canvas().TextOut(10, 10, u"page");
+      p.EndDoc();
+      const std::vector<PdfPageSize> sizes = PdfPageSizes(ReadBytes(path));
+      ASSERT_EQ(sizes.size(), 1u);
+      const bool wide = orientation == poLandscape;
+      EXPECT_NEAR(sizes[0].width, Dots(wide ? c.height : c.width, 72), 1);
+      EXPECT_NEAR(sizes[0].height, Dots(wide ? c.width : c.height, 72), 1);
+    }
+  }
   std::filesystem::remove_all(path.parent_path());
 }
 
@@ -156,8 +234,7 @@
       p.EndDoc();
     }
     EXPECT_EQ(StringToSystemName(p.PrinterName()), raw);
-    std::ifstream in(raw, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(raw);
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
     // Only one entry: no second file under a name written in another encoding.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
